There is no way to try out a few replacement sounds: an asset always beats the rendered folder, and KQ_SOUNDS swaps that whole folder. Let KQ_SOUNDS_OVERRIDE name a possibly incomplete folder whose clips win, with other names resolving as they do today.

AudioClips::Get looks in the cache, then the assets, then the rendered folder. KQ_SOUNDS only chooses which rendered folder is used. A sound designer who wants to hear a new "tick" in the running app therefore has two awkward choices. If "Sounds/tick" exists under assets, that file wins and has to be overwritten. If it does not, KQ_SOUNDS has to point at a folder that also holds the other rendered clips, because it takes the place of the build's own folder.

I want a separate, optional folder that is consulted before the assets. Letting KQ_SOUNDS fall back to the build's folder would be smaller, but it would still lose to an asset, and it would hide gaps in a folder that is meant to be complete. It would also blur what AudioClips::Folder() means, and tests build file paths from that function. A second variable leaves Folder() alone and changes nothing when it is unset or empty.

Suppose KQ_SOUNDS_OVERRIDE is /tmp/try, and that folder holds only a tick.wav of 0.25 seconds. Today Get("tick") ignores the folder and returns the asset or the rendered clip. With the new lookup, an uncached Get("tick") returns the clip of length 0.25. Get("wrong") finds no /tmp/try/wrong.wav, so it goes on to "Sounds/wrong" and the rendered folder as before. The lookup sits inside the plain check, so a name containing a slash or a dot is not tried there either. If the replacement is not a PCM WAV, FromWav logs the reason and returns null, and the usual sound is used.

The cache still answers first, so a clip that is already cached keeps its old sound until it is released or the cache is cleared. A test should therefore call AudioClips::Clear() after setting the variable. It should pin down the replaced length, a name missing from the override folder, a broken replacement file, and the unset variable. The comment that describes the lookup order has to mention the new step.

@@ -19,9 +19,9 @@
 
 // Wraps WAV bytes as clips and caches them by name. The loading paths end in FromWav, which takes
 // length and format from the header; the mixer's chunk is made later, when chunk() is first called
-// with a device available. AudioClips::Get tries the cache, then the assets, then the rendered
-// folder, and remembers misses as well. When a scene unloads, a listener drops the clips that only
-// the cache still holds.
+// with a device available. AudioClips::Get tries the cache, then the override folder if one is
+// set, then the assets, then the rendered folder, and remembers misses as well. When a scene
+// unloads, a listener drops the clips that only the cache still holds.
 AudioClip::~AudioClip() {
     if (chunk_ && AudioDevice::isOpen()) Mix_FreeChunk(chunk_);
 }
@@ -84,6 +84,16 @@
 // go before the next scene loads its own (a clip still fading out is halted by the mixer first).
 const int kReleaseOnSceneUnload =
     SceneManager::AddSceneUnloadedListener([](const Scene&) { AudioClips::ReleaseUnused(); });
+
+// KQ_SOUNDS_OVERRIDE names a folder of replacement sounds to try out in the running app. It need
+// not be complete: a clip without a usable file there comes from its usual place.
+AudioClipPtr LoadOverride(const std::string& name) {
+    const char* env = std::getenv("KQ_SOUNDS_OVERRIDE");
+    if (!env || !*env) return nullptr;
+    const std::string file = std::string(env) + "/" + name + ".wav";
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? LoadFile(file) : nullptr;
+}
 }  // namespace
 
 std::string AudioClips::Folder() {
@@ -99,7 +109,8 @@
     // Clip names are plain words: a name that could leave the sounds folder is no clip.
     const bool plain = !name.empty() && name.find_first_of("/\\.") == std::string::npos;
     if (plain) {
-        clip = AudioClip::Load("Sounds/" + name);
+        clip = LoadOverride(name);
+        if (!clip) clip = AudioClip::Load("Sounds/" + name);
         std::error_code ec;
         const std::string rendered = Folder() + "/" + name + ".wav";
         // The error code overload makes an unreadable path count as no file instead of throwing.
